A video track may carry several sample descriptions, and its chunk table says which one each chunk uses. `videoSamplesHold` reads the first description alone and applies it to the whole track. A sound recording whose later chunks use another NAL length size or another coding is therefore refused, and a track that starts in another coding and continues in H.264 or H.265 is not checked at all. Each sample should be judged by the description that its chunk names, and samples in other codings should be passed over. Tracks with a single description must keep today's result.

The check rests on one number per track, the NAL length size, which says how many bytes hold the length before each NAL unit. Today `nalLengthSize` takes it from the first entry of the sample description box. The lambda that it passes to `forEachBox` returns false on every path, so no second entry is ever looked at. The result goes into `VideoTrack::lengthSize`, and the loop in `trackHolds` hands that same value to `sampleHolds` for every sample that it checks.

The format allows more than that. A "stsd" box can hold several entries, and each 12-byte entry of "stsc" has three fields: the first chunk of the run, the samples per chunk and the number of the sample description, counted from one. The present loop reads the first two fields and ignores the third. The cause is therefore a field that lies in memory already and is never consulted.

The harm goes in two directions. If the first entry is H.264 and a later one differs, sound samples are read with the wrong length size, or samples of another coding are read as NAL units, and the check fails. The caller returns `std::nullopt` when `videoSamplesHold` is false, so a good file is turned down. If the first entry is some other coding, `lengthSize` stays empty, `videoTrackOf` returns nothing, and H.264 samples later in the track go unchecked.

Take a track with two "avc1" entries, the first with 4-byte lengths and the second with 2-byte lengths. A 100-byte sample in a run of the second description begins 00 62 65 88 84. With the track-wide value of 4, the first four bytes read as a length of 6448520, which cannot fit in 100 bytes, so the sample fails and `trackHolds` returns false. With the value 2 that its own description gives, the length is 98, the unit starts with 65, and 2 plus 98 ends exactly at byte 100, so the sample holds.

The simplest remedy would be to skip any track that has more than one description. That would stop the false refusals, but it would also give up the check on tracks that can be judged perfectly well, and a file assembled from the wrong clusters could then pass. The chunk table already holds the answer, so I prefer to use it.

So `VideoTrack` gets a vector, `lengthSizes`, with one element per sample entry in the order of the box. An entry that is not H.264 or H.265, is too short, lacks its configuration box or carries the reserved size 3 gets 0, which means that its samples are not such a chain. Keeping a 0 in the vector matters, because leaving the entry out would shift the numbers of all the entries after it. `videoTrackOf` still returns nothing when every element is 0, so a track wholly in another coding remains unchecked.

A description number can be invalid: 0, or greater than the number of entries found. I could treat such a run as uncheckable, or fail the file. Both would change the result for files whose single description is judged today whatever the number says. I let such a number stand for the first description, which is exactly what the present code does for every run. It also means that a track with one description never depends on the third field.

The spread of checked samples needs thought as well. The present `step` comes from `sampleCount`, and the last sample of the track is always checked. If some samples have to be passed over, counting them in would thin out the check and could lose the guaranteed last sample. Both the step and the last sample should therefore refer to the samples that can be checked.

For example, take 1000 samples of which the first 900 are in another coding and the last 100 are H.264. Today nothing in that track is checked, because the first description decides. If I only added the lookup and kept the step of 16 derived from 1000, just 7 of the 100 H.264 samples would be read. Counting only the 100, the step becomes 2, and 51 samples are read, the last one included.

To know that number before the check starts, the chunks have to be walked once beforehand. The walk carries some state, namely the current run and the next sample, and two copies of it could drift apart. I move it into a template, `forEachChunk`, in the manner of `forEachBox`. It gives each chunk's offset, its sample count limited to what `sampleCount` leaves, and its length size. The first pass works on tables in memory and reads nothing from the card, so its cost is small beside the check itself.

I count the samples to be passed over and subtract them from `sampleCount`, rather than adding up the checkable ones. The difference shows when the chunk tables account for fewer samples than the size table lists. With the subtraction, a track whose descriptions are all checkable has nothing to subtract, so its step and its last sample come out exactly as they do now, even with such short tables.

The rest of the loop keeps its meaning. The stop request is still asked once per chunk in the checking pass and still yields false. Offsets inside a chunk still advance by the size of every sample, checked or not. A chunk with length size 0 can be skipped as a whole, because the next chunk brings its own offset from the table. The run is chosen by the same comparison of first chunk numbers, and the case of no runs at all is still answered before any walk begins.

One comment has to change with this. The note on `kMaxCheckedSamples` says that the last sample is always among those checked and that a break shows wherever it lies. For a track that ends in another coding, neither is true any longer: a break after the last checkable sample goes unseen by this check. The comment should say so plainly. The signature of `videoSamplesHold` is untouched, and its caller needs no change.

Tests should pin down a sound track whose two descriptions use length sizes 4 and 2, and the same track with a broken chain in the second run, which must fail. Another pair should start in a different coding and go on in H.264, once sound and once broken. I would also cover a track that ends in another coding, and a single description with the numbers 0 and 2 in its run, which must give the same result as number 1. A long mixed track with damage only in its last H.264 sample would confirm that this sample is always read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lkspcommon/fieldview.h"
@@ -23,10 +24,11 @@
 // and an "hvcC" payload.
 constexpr uint64_t kAvcLengthSizeAt = 4;
 constexpr uint64_t kHevcLengthSizeAt = 21;
-// Samples checked per track at most, spread evenly, the last always among
-// them: each costs a read of up to 64 KiB (at most 4 MiB a track), and a
-// file read as one while it lay in pieces holds other data everywhere after
-// its first break, so the later samples show a break wherever it lies.
+// Samples checked per track at most, spread evenly over those that are
+// chains of NAL units, the last of these always among them: each costs a
+// read of up to 64 KiB (at most 4 MiB a track), and a file read as one while
+// it lay in pieces holds other data everywhere after its first break, so the
+// later checked samples show a break wherever it lies before them.
 constexpr uint64_t kMaxCheckedSamples = 64;
 
 // A stretch of the movie box held in memory.
@@ -75,32 +77,42 @@
 
 // What one video track says about its samples.
 struct VideoTrack {
-    uint32_t lengthSize = 0;  // bytes before each NAL unit: 1, 2 or 4
+    // For each sample description, in their order: the bytes before each NAL
+    // unit (1, 2 or 4), or 0 where its samples are not known to be a chain of
+    // NAL units. Never empty.
+    std::vector<uint32_t> lengthSizes;
     Bytes sampleSizes;        // "stsz" payload
     Bytes chunkRuns;          // "stsc" payload
     Bytes chunkOffsets;       // "stco" or "co64" payload
     bool wideOffsets = false;
 };
 
-// The NAL length size of an H.264 or H.265 sample description; none for
-// other codings, whose data has no such chain.
-std::optional<uint32_t> nalLengthSize(Bytes descriptions)
-{
-    // Entry count, then the entries; the first describes the samples here.
-    if (!descriptions.has(0, kFullBoxHeader + 4)) return std::nullopt;
-    std::optional<uint32_t> lengthSize;
+// The NAL length size of one H.264 or H.265 sample description; 0 for other
+// codings, whose data has no such chain, and where the entry does not say.
+uint32_t nalLengthSize(std::string_view type, Bytes entry)
+{
+    const bool avc = type == "avc1" || type == "avc3";
+    const bool hevc = type == "hvc1" || type == "hev1";
+    if ((!avc && !hevc) || !entry.has(0, kVisualEntryFields)) return 0;
+    const std::optional<Bytes> config = child(entry.from(kVisualEntryFields), avc ? "avcC" : "hvcC");
+    const uint64_t at = avc ? kAvcLengthSizeAt : kHevcLengthSizeAt;
+    if (!config || !config->has(at, 1)) return 0;
+    const uint32_t size = (config->data[at] & 3u) + 1;
+    return size != 3 ? size : 0;  // 3 is reserved
+}
+
+// The NAL length size of every sample description, in their order, so that
+// the number a chunk run gives finds its own.
+std::vector<uint32_t> nalLengthSizes(Bytes descriptions)
+{
+    std::vector<uint32_t> lengthSizes;
+    // Entry count, then the entries.
+    if (!descriptions.has(0, kFullBoxHeader + 4)) return lengthSizes;
     forEachBox(descriptions.from(kFullBoxHeader + 4), [&](std::string_view type, Bytes entry) {
-        const bool avc = type == "avc1" || type == "avc3";
-        const bool hevc = type == "hvc1" || type == "hev1";
-        if ((!avc && !hevc) || !entry.has(0, kVisualEntryFields)) return false;
-        const std::optional<Bytes> config = child(entry.from(kVisualEntryFields), avc ? "avcC" : "hvcC");
-        const uint64_t at = avc ? kAvcLengthSizeAt : kHevcLengthSizeAt;
-        if (!config || !config->has(at, 1)) return false;
-        const uint32_t size = (config->data[at] & 3u) + 1;
-        if (size != 3) lengthSize = size;  // 3 is reserved
-        return false;
-    });
-    return lengthSize;
+        lengthSizes.push_back(nalLengthSize(type, entry));
+        return true;
+    });
+    return lengthSizes;
 }
 
 std::optional<VideoTrack> videoTrackOf(Bytes track)
@@ -116,14 +128,16 @@
     const std::optional<Bytes> table = info ? child(*info, "stbl") : std::nullopt;
     if (!table) return std::nullopt;
     const std::optional<Bytes> descriptions = child(*table, "stsd");
-    const std::optional<uint32_t> lengthSize = descriptions ? nalLengthSize(*descriptions) : std::nullopt;
+    std::vector<uint32_t> lengthSizes = descriptions ? nalLengthSizes(*descriptions) : std::vector<uint32_t>{};
+    const bool checkable =
+        std::any_of(lengthSizes.begin(), lengthSizes.end(), [](uint32_t lengthSize) { return lengthSize != 0; });
     const std::optional<Bytes> sizes = child(*table, "stsz");
     const std::optional<Bytes> runs = child(*table, "stsc");
     std::optional<Bytes> offsets = child(*table, "stco");
     const bool wide = !offsets;
     if (wide) offsets = child(*table, "co64");
-    if (!lengthSize || !sizes || !runs || !offsets) return std::nullopt;
-    return VideoTrack{*lengthSize, *sizes, *runs, *offsets, wide};
+    if (!checkable || !sizes || !runs || !offsets) return std::nullopt;
+    return VideoTrack{std::move(lengthSizes), *sizes, *runs, *offsets, wide};
 }
 
 // Whether the sample of `size` bytes at `at` is a chain of NAL units that
@@ -145,7 +159,49 @@
     return true;
 }
 
-// Walks the track's chunks and their samples in the order the tables give.
+// The NAL length size of the sample description with this number, counted
+// from one; a number that names none stands for the first.
+uint32_t lengthSizeOf(const VideoTrack& track, uint32_t description)
+{
+    const bool named = description >= 1 && description <= track.lengthSizes.size();
+    return track.lengthSizes[named ? description - 1 : 0];
+}
+
+// One chunk of a track: consecutive samples of one sample description.
+struct Chunk {
+    uint64_t at = 0;           // where its first sample lies in the file
+    uint64_t firstSample = 0;  // counted from zero over the track
+    uint64_t samples = 0;
+    uint32_t lengthSize = 0;  // 0 where its samples cannot be checked
+};
+
+// Calls `visit(chunk)` for each chunk of the track, in order, until it
+// returns false or `sampleCount` samples are placed. The caller has checked
+// that the tables are whole and that there is at least one run.
+template <typename Visit>
+void forEachChunk(const VideoTrack& track, uint64_t sampleCount, Visit&& visit)
+{
+    const uint64_t runCount = track.chunkRuns.u32(kFullBoxHeader);
+    const uint64_t chunkCount = track.chunkOffsets.u32(kFullBoxHeader);
+    // A run is its first chunk, the samples per chunk and the description.
+    const Bytes runs = track.chunkRuns.from(kFullBoxHeader + 4);
+    const Bytes offsets = track.chunkOffsets.from(kFullBoxHeader + 4);
+    uint64_t sample = 0;
+    uint64_t run = 0;
+    for (uint64_t index = 0; index < chunkCount && sample < sampleCount; ++index) {
+        while (run + 1 < runCount && runs.u32((run + 1) * 12) <= index + 1) ++run;
+        Chunk chunk;
+        chunk.at = track.wideOffsets ? offsets.u64(index * 8) : offsets.u32(index * 4);
+        chunk.firstSample = sample;
+        chunk.samples = std::min<uint64_t>(runs.u32(run * 12 + 4), sampleCount - sample);
+        chunk.lengthSize = lengthSizeOf(track, runs.u32(run * 12 + 8));
+        if (!visit(chunk)) return;
+        sample += chunk.samples;
+    }
+}
+
+// Walks the track's chunks and their samples in the order the tables give,
+// passing over the chunks whose samples are no chains of NAL units.
 bool trackHolds(CardRange& bytes, const VideoTrack& track, uint64_t fileEnd)
 {
     const Bytes& sizes = track.sampleSizes;
@@ -165,23 +221,28 @@
 
     if (runCount == 0) return sampleCount == 0;
 
-    const uint64_t step = std::max<uint64_t>(1, (sampleCount + kMaxCheckedSamples - 1) / kMaxCheckedSamples);
-    uint64_t sample = 0;
-    uint64_t run = 0;
-    for (uint64_t chunk = 1; chunk <= chunkCount && sample < sampleCount; ++chunk) {
-        if (bytes.stopRequested()) return false;
-        while (run + 1 < runCount && runs.u32(kFullBoxHeader + 4 + (run + 1) * 12) <= chunk) ++run;
-        const uint64_t perChunk = runs.u32(kFullBoxHeader + 4 + run * 12 + 4);
-        const uint64_t entry = kFullBoxHeader + 4 + (chunk - 1) * offsetWidth;
-        uint64_t at = track.wideOffsets ? offsets.u64(entry) : offsets.u32(entry);
-        for (uint64_t k = 0; k < perChunk && sample < sampleCount; ++k, ++sample) {
-            const uint64_t size = uniformSize != 0 ? uniformSize : sizes.u32(sizeTable + sample * 4);
-            const bool checked = sample % step == 0 || sample + 1 == sampleCount;
-            if (checked && !sampleHolds(bytes, at, size, track.lengthSize, fileEnd)) return false;
+    uint64_t passedOver = 0;
+    forEachChunk(track, sampleCount, [&](const Chunk& chunk) {
+        if (chunk.lengthSize == 0) passedOver += chunk.samples;
+        return true;
+    });
+    const uint64_t checkable = sampleCount - passedOver;
+    const uint64_t step = std::max<uint64_t>(1, (checkable + kMaxCheckedSamples - 1) / kMaxCheckedSamples);
+    uint64_t counted = 0;  // checkable samples so far
+    bool holds = true;
+    forEachChunk(track, sampleCount, [&](const Chunk& chunk) {
+        holds = !bytes.stopRequested();
+        if (!holds || chunk.lengthSize == 0) return holds;
+        uint64_t at = chunk.at;
+        for (uint64_t k = 0; k < chunk.samples && holds; ++k, ++counted) {
+            const uint64_t size = uniformSize != 0 ? uniformSize : sizes.u32(sizeTable + (chunk.firstSample + k) * 4);
+            const bool checked = counted % step == 0 || counted + 1 == checkable;
+            if (checked) holds = sampleHolds(bytes, at, size, chunk.lengthSize, fileEnd);
             at += size;
         }
-    }
-    return true;
+        return holds;
+    });
+    return holds;
 }
 }  // namespace
 
